The simulator tests say little about what kestsim itself puts on its line. The test on a given serial device stops reading once it has the two packets it expects, so a simulator that kept sending past its packet count would still pass. Nothing read straight from a device checks the order of fault words, the place of message packets or the timing of a requested silence. We want those checked at the device, without the logger in between, so that a failure there points at the simulator. Existing checks must stay as strict as they are.

The header comment describes these tests as the logger against the simulator: packets must pass the logger's framing and status decoding. That is the right main subject, but it means that a wrong result can come from either program. The helpers show the same leaning, since wait_packets waits for packets in the logger's status file and start_both starts the simulator and then the logger. A fault word that turns up in the wrong place there could be the simulator's mistake or the logger's.

The device test is the natural place to start, because it already reads the master end of a pseudo-terminal. Its loop collects bytes until got holds 2 * 91 of them, or until waited reaches 5000 in steps of 10. Then it matches the text against two packets in a row and goes on to the line settings. Nothing after the loop reads from the master again.

That leaves a gap that is easy to show. Suppose the simulator ignores its count and sends a third packet of 91 bytes one interval after the second. Under the present lines the loop ends at 182 bytes, got matches the pattern, and the third packet sits unread until the master is closed, so the test passes. With a further read of 300 ms that must return an empty string, the same third packet comes back as 91 bytes and the comparison fails.

The loop cannot be reused as it stands, because it counts bytes. That works for status packets of a known length, but message packets end in free text, so their length should not be assumed. Each packet ends in an EOT, however, and the count helper already counts occurrences of a needle in a string. So I move the loop into read_packets, which stops when n EOTs have arrived or the time is up. For the existing device test this asks for the same thing: two whole packets, then the same pattern anchored at both ends. Five seconds stays the default limit.

I keep the polling as it is, including the way it counts 10 ms for each pass even when data arrives sooner. The limit is therefore approximate, and a read that gets data in many small pieces gives up a little early. With at most six short packets and 500 passes that does not matter. For the silent checks no data arrives, so each pass really waits its 10 ms and the quiet period is close to what was asked for.

The other need is a case for the cycles and the silence. I ask for six packets with a message packet as every third one, the fault list 0029,8000 and a silence of 2000 ms after the second packet. The status packets are then numbers 1, 2, 4 and 5, and the message packets are 3 and 6. The fault list should advance on status packets only, so bytes 86 to 89 read 0029, 8000, 0029 and 8000. If the list also advanced on message packets, packet 4 would take the fourth entry of the cycle, 8000, and the test would fail there.

The silence is checked by reading in three steps. The first read takes two packets, the second must return nothing for 500 ms, and the third takes the remaining four. With an interval of 20 ms, a simulator that skipped the silence would deliver packet 3 well inside the 500 ms, and the second read would not be empty. The 2000 ms leaves about 1500 ms to spare if the test process is scheduled late, and the rest of the silence fits easily within the five seconds of the last read.

One alternative is to run the logger as well and compare its stored packets with the raw ones. That would bring back the doubt about which program is at fault, and it needs a fake clock for nothing. Another is to put the new options into the existing device test, but that test is about the device and its line settings, and its pattern for two status packets would have to change. A separate test keeps both readable, at the price of repeating the few lines that open the pseudo-terminal.

I do not check the date and time in the raw status packets. The logger overwrites that field with its own clock, and what the simulator writes there is a matter I would have to look up first. The new test therefore pins the length of 91, the opening bytes with the unit name, and the fault word. For message packets I check the whole shape, from the start byte to the EOT.

The slave end stays open in the test while it reads, so the master does not report a hang-up if the simulator closes its own descriptor after the last packet. The header comment also needs a sentence, since some tests now judge the simulator's bytes without the logger.

@@ -1,6 +1,7 @@
 // The logger against the instrument simulator: the simulator's packets must
 // pass the logger's framing and status decoding, and its disturbances must
-// reach the logger as the failures they stand for.
+// reach the logger as the failures they stand for. The tests on a given device
+// read the line themselves, so that they judge the simulator alone.
 #include "e2e/simulator.h"
 
 #include <poll.h>
@@ -20,6 +21,21 @@
     // For "\x01K0001 150616 14:05 ...", the hours at 14-15 and the minutes at 17-18 give 14*60+5 =
     // 845.
     return std::stoi(packet.substr(14, 2)) * 60 + std::stoi(packet.substr(17, 2));
+}
+
+// What arrives at the master end, read in 10 ms polls until it holds n whole
+// packets (n EOTs) or about timeout_ms have passed.
+std::string read_packets(int master, size_t n, int timeout_ms = 5000) {
+    std::string got;
+    for (int waited = 0; count(got, "\x04") < n && waited < timeout_ms; waited += 10) {
+        struct pollfd p = {master, POLLIN, 0};
+        char buf[512];
+        if (poll(&p, 1, 10) > 0) {
+            ssize_t len = read(master, buf, sizeof buf);
+            if (len > 0) got.append(buf, static_cast<size_t>(len));
+        }
+    }
+    return got;
 }
 
 }  // namespace
@@ -185,17 +201,7 @@
         link))
         << sim.stderr_text();
     EXPECT_EQ(sim.path(), name);
-    std::string got;
-    // Reads at the master end in 10 ms polls until two 91-byte packets (182 bytes) have arrived or
-    // about 5 s have passed.
-    for (int waited = 0; got.size() < 2 * 91 && waited < 5000; waited += 10) {
-        struct pollfd p = {master, POLLIN, 0};
-        char buf[512];
-        if (poll(&p, 1, 10) > 0) {
-            ssize_t n = read(master, buf, sizeof buf);
-            if (n > 0) got.append(buf, static_cast<size_t>(n));
-        }
-    }
+    std::string got = read_packets(master, 2);
     // Each packet is the start byte, K0001, a space, 83 more bytes and the EOT: 91 in all.
     EXPECT_TRUE(has_match(got, "^\x01K0001 .{83}\x04\x01K0001 .{83}\x04$")) << got;
     struct termios t;
@@ -205,6 +211,8 @@
     EXPECT_EQ(cfgetospeed(&t), B19200);
     EXPECT_TRUE(t.c_cflag & CSTOPB);
     EXPECT_FALSE(t.c_cflag & PARENB);
+    // --count 2 is used up: nothing more comes in the time of six intervals.
+    EXPECT_EQ(read_packets(master, 1, 300), "");
     EXPECT_EQ(sim.stop(SIGTERM), 0);
 
     Simulator refused;
@@ -221,3 +229,42 @@
     close(slave);
     rmdir(tmpl);
 }
+
+// The fault words, the message packets and the silence as they are on the line,
+// before any framing, stamping or decoding by the logger.
+TEST(Simulator, SendsItsCyclesAndItsSilenceOnAGivenDevice) {
+    int master, slave;
+    char name[256];
+    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    char tmpl[] = "/tmp/kestsim-dev-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+
+    Simulator sim;
+    ASSERT_TRUE(sim.start({"--device", name, "--line", "19200,8,N,2", "--interval", "20", "--count", "6",
+                           "--stx-every", "3", "--fault", "0029,8000", "--silence", "2:2000"},
+                          std::string(tmpl) + "/ttyKEST"))
+        << sim.stderr_text();
+    std::string got = read_packets(master, 2);
+    // Without the silence the third packet would come after 20 ms.
+    EXPECT_EQ(read_packets(master, 1, 500), "");
+    got += read_packets(master, 4);
+
+    std::vector<std::string> packets = packets_in(got);
+    ASSERT_EQ(packets.size(), 6u) << got;
+    for (size_t k = 1; k <= packets.size(); k++) {
+        const std::string& p = packets[k - 1];
+        if (k % 3 == 0) {
+            EXPECT_TRUE(has_match(p, "^\x02K0001 \\d{6} \\d\\d:\\d\\d:\\d\\d MSG \\d{4} [A-Z0-9. ]+\x04$"))
+                << p;
+            continue;
+        }
+        ASSERT_EQ(p.size(), 91u) << p;
+        EXPECT_EQ(p.substr(0, 7), "\x01K0001 ");
+        // Message packets take no fault word, so packets 1 and 4 have the first, 2 and 5 the second.
+        EXPECT_EQ(p.substr(86, 4), k % 3 == 1 ? "0029" : "8000") << p;
+    }
+    EXPECT_EQ(sim.stop(SIGTERM), 0);
+    close(master);
+    close(slave);
+    rmdir(tmpl);
+}
